Some sheet router tests do not reliably notice when no sheet is open where one belongs. The check that a fresh engine prompt gets its own dialog also passes when the second prompt opens nothing. Other tests use the open dialog, or its Done button, without checking that it exists, so a missing one crashes the run instead of failing one test. Dismissing a dialog after the model has named another sheet, but before the window refreshes, is untested. These situations should end in ordinary, readable failures, and the late dismissal should be covered for Done, Return, Escape and the close box.

The weakest check is the one about engine prompts. It opens a prompt, keeps its dialog in a QPointer called `first`, gives the prompt a new uuid, assigns it again and then verifies only that `currentDialog()` differs from `first.data()`. That is meant to prove that a second dialog was built, but inequality alone does not prove it.

Take a router that closes the first prompt and then fails to open the second. `currentDialog()` is null. If the first dialog is hidden but not yet destroyed, `first.data()` is still a real address, so the comparison is true and the test passes with no sheet on the screen. The opposite failure slips through as well: if the first prompt never opens, `first` is null, and any second dialog differs from null.

With the new lines, both prompts have to be open under their own ids before they are compared. In the first example the lookup for the second prompt returns null and `QVERIFY(second)` fails at that point. In the other example `QVERIFY(first)` fails earlier. I also check that the first dialog is gone or hidden afterwards, because a swap that leaves the old prompt on the screen is not a swap.

The second problem is how the other tests react to a missing dialog. The Return test calls `findChild` on whatever `currentDialog()` returned, and the size test reads `minimumWidth()` from it directly. A null pointer there ends the whole test program, so the functions after it never report anything. The shared actions test reads the dialog in the same unchecked way.

The test about late finishes has a quieter variant of this. It guards the late `reject()` with `if (swappedOut)`, which is right when the router has already destroyed the dialog. The same guard also hides the case in which the coverage sheet never opened, because then there is nothing to reject and the scenario is skipped silently. Checking `swappedOut` and `swappedIn` as soon as each sheet should be open separates these two meanings of null, and the guard can stay as it is.

I could put a `QVERIFY(dialog)` after every lookup, as the dismissal test already does. That would stop the crashes, but it would accept a dialog that belongs to the wrong sheet, and the failure would say only that a pointer was null. A small static helper next to `openID` serves better. `openDialog` takes the expected `ActiveSheet`, flushes through `openID`, and returns the dialog only if the id matches and the dialog is visible. Otherwise it prints the expected id, the actual id and the visibility, then returns null.

The helper cannot contain the `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test continue, and it does not fit a function that returns a pointer anyway. The caller therefore keeps the assertion and the helper supplies the explanation. Comparing with `sheet.id()` also suits prompts, whose id contains the uuid, so I do not have to spell out that string in the test.

The remaining gap concerns timing. The router's contract says that a dialog closed by the user sets the active sheet to none, unless the model has moved on to another sheet meanwhile. The late finish test rejects the old dialog only after `flushRefresh()`, when the router has already swapped it. The moment before that refresh, with the old dialog still on the screen and the model already naming the next sheet, needs its own test. A user who clicks Done at that moment must not lose the next sheet.

Suppose the legal sheet is open, the model is assigned `engineSetup`, and Done is clicked before the refresh. A router that writes none on every user dismissal leaves `model.activeSheet()` empty, and the next refresh opens nothing. The present dismissal test accepts such a router, because none is exactly what it expects when the model has not moved. The new test expects the id `engineSetup` in the model right after the click, and a visible dialog with that id after the refresh.

The order of steps matters in this test. It must not flush between assigning `next` and dismissing the dialog, since that would turn it into the late finish case again. For that reason it checks that the old dialog still exists and is still visible after the assignment. The window refreshes from the model once per turn of the event loop, so no refresh should run between these statements. If that ever changes, the visibility check fails and says so, and the test does not quietly lose its meaning.

I also count the `activeSheetChanged` signals from just before the assignment of `next`. The expected count is 1, which is the test's own assignment. The model emits this signal on every assignment, even when the value is the same, so a router that wrote none and then restored the sheet would be caught too, although the final state would look right.

The four ways to dismiss a sheet now serve two tests, so I move them into a `dismiss` helper instead of copying the branches. It looks for `doneButton` before clicking it and returns false when the button is missing, which the caller turns into a failure. It also stops treating every unknown word as the close box: a mistyped row returns false too. The four existing rows behave as before and still check that the model is cleared before any flush.

For the data I use the legal sheet as the open one, because the existing test already dismisses it in all four ways. `engineSetup` follows it in these rows. A fifth row goes from one engine prompt to another that differs only in its uuid, dismissed with Escape. This row catches a router that compares kinds or contents instead of ids: it would take the new prompt for the one being dismissed and clear it.

Object lifetime needs a little care. The outdated dialog is held in a QPointer, and the test does not use it after the dismissal. The new test calls `processEvents()` before its final lookup, so whatever the dismissal queued gets a chance to run, and the next sheet must survive that as well. All of this stays inside the tests and asks nothing new of the router.

@@ -30,6 +30,40 @@
     {
         window.flushRefresh();
         return window.router()->currentSheetID();
+    }
+
+    // The visible dialog of exactly this sheet, once the router has caught up. Otherwise null,
+    // with a warning that says what is open instead; the caller verifies the result.
+    static SheetDialog *openDialog(MainWindow &window, const ActiveSheet &sheet)
+    {
+        const QString id = openID(window);
+        SheetDialog *dialog = window.router()->currentDialog();
+        const bool visible = dialog && dialog->isVisible();
+        if (visible && id == sheet.id())
+            return dialog;
+        qWarning() << "Expected the sheet" << sheet.id() << "but the router has" << id << "visible:" << visible;
+        return nullptr;
+    }
+
+    // Closes the dialog the way a user does. False when there is no Done button to click, or when
+    // `how` is none of the four ways.
+    static bool dismiss(SheetDialog *dialog, const QString &how)
+    {
+        if (how == QStringLiteral("done")) {
+            auto *done = dialog->findChild<QPushButton *>(QStringLiteral("doneButton"));
+            if (!done)
+                return false;
+            QTest::mouseClick(done, Qt::LeftButton);
+        } else if (how == QStringLiteral("return")) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        } else if (how == QStringLiteral("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (how == QStringLiteral("close")) {
+            dialog->close();
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -73,14 +107,17 @@
         // The prompt carries a fresh uuid, two counts of 0 and 1, and the same tool and purpose it
         // will keep below. Only the uuid changes between the two assignments.
         model.setActiveSheet(ActiveSheet::enginePrompt(prompt));
-        // The comma operator flushes before the dialog is read, in a single expression.
-        QPointer<SheetDialog> first = (window.flushRefresh(), window.router()->currentDialog());
+        QPointer<SheetDialog> first = openDialog(window, ActiveSheet::enginePrompt(prompt));
+        QVERIFY(first);
         prompt.id = QUuid::createUuid();
         model.setActiveSheet(ActiveSheet::enginePrompt(prompt));
-        window.flushRefresh();
+        // The second prompt must be open itself: no dialog at all would differ from the first too.
+        SheetDialog *second = openDialog(window, ActiveSheet::enginePrompt(prompt));
+        QVERIFY(second);
         // A new uuid alone is enough to build a new dialog, so a sheet's identity follows the
         // prompt id, not its contents.
-        QVERIFY(window.router()->currentDialog() != first.data());
+        QVERIFY(second != first.data());
+        QVERIFY(!first || !first->isVisible());
 
         // None closes it.
         model.setActiveSheet(std::nullopt);
@@ -102,11 +139,12 @@
         QSignalSpy assignments(&model, &ConverterViewModel::activeSheetChanged);
 
         model.setActiveSheet(ActiveSheet::coverage());
-        window.flushRefresh();
-        QPointer<SheetDialog> swappedOut = window.router()->currentDialog();
+        // Both sheets must really open; a null pointer further down then means a deleted dialog.
+        QPointer<SheetDialog> swappedOut = openDialog(window, ActiveSheet::coverage());
+        QVERIFY(swappedOut);
         model.setActiveSheet(ActiveSheet::engineSetup());
-        window.flushRefresh();
-        QPointer<SheetDialog> swappedIn = window.router()->currentDialog();
+        QPointer<SheetDialog> swappedIn = openDialog(window, ActiveSheet::engineSetup());
+        QVERIFY(swappedIn);
 
         // Even if the old dialog still finishes after the swap...
         if (swappedOut)
@@ -149,24 +187,66 @@
         MainWindow window(&model);
         showWindow(window);
         model.setActiveSheet(ActiveSheet::legal());
-        window.flushRefresh();
         // This is a raw pointer, and it is not touched after the dismissal, since the dialog may
         // be gone by then.
-        SheetDialog *dialog = window.router()->currentDialog();
-        QVERIFY(dialog);
-        if (how == QStringLiteral("done"))
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("doneButton")), Qt::LeftButton);
-        else if (how == QStringLiteral("return"))
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else if (how == QStringLiteral("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        SheetDialog *dialog = openDialog(window, ActiveSheet::legal());
+        QVERIFY(dialog);
+        QVERIFY(dismiss(dialog, how));
         // The model is already cleared before any flush. The write-back happens as the dialog
         // finishes, not when the router next refreshes.
         QVERIFY(!model.activeSheet().has_value());
         window.flushRefresh();
         QVERIFY(!window.router()->currentDialog());
+    }
+
+    void dismissingAnOutdatedSheetKeepsTheNextOne_data()
+    {
+        QTest::addColumn<ActiveSheet>("outdated");
+        QTest::addColumn<ActiveSheet>("next");
+        QTest::addColumn<QString>("how");
+        const ActiveSheet legal = ActiveSheet::legal();
+        const ActiveSheet setup = ActiveSheet::engineSetup();
+        QTest::newRow("Done") << legal << setup << QStringLiteral("done");
+        QTest::newRow("Return") << legal << setup << QStringLiteral("return");
+        QTest::newRow("Escape") << legal << setup << QStringLiteral("escape");
+        QTest::newRow("close box") << legal << setup << QStringLiteral("close");
+        // Prompts that differ only in their uuid are two sheets here as well.
+        const EnginePrompt prompt{QUuid::createUuid(), {QStringLiteral("ffmpeg")}, QStringLiteral("to convert"), 0, 1};
+        EnginePrompt nextPrompt = prompt;
+        nextPrompt.id = QUuid::createUuid();
+        QTest::newRow("next prompt") << ActiveSheet::enginePrompt(prompt) << ActiveSheet::enginePrompt(nextPrompt)
+                                     << QStringLiteral("escape");
+    }
+
+    // The user closes a dialog that the model has already left, before the window has refreshed:
+    // writing none then would lose the next sheet before it was ever shown.
+    void dismissingAnOutdatedSheetKeepsTheNextOne()
+    {
+        QFETCH(ActiveSheet, outdated);
+        QFETCH(ActiveSheet, next);
+        QFETCH(QString, how);
+        Harness harness;
+        ConverterViewModel &model = harness.start();
+        MainWindow window(&model);
+        showWindow(window);
+        model.setActiveSheet(outdated);
+        QPointer<SheetDialog> dialog = openDialog(window, outdated);
+        QVERIFY(dialog);
+
+        QSignalSpy assignments(&model, &ConverterViewModel::activeSheetChanged);
+        // No flush after this assignment: the old dialog has to be on screen still when it is
+        // dismissed.
+        model.setActiveSheet(next);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dismiss(dialog, how));
+
+        QVERIFY(model.activeSheet().has_value());
+        QCOMPARE(model.activeSheet()->id(), next.id());
+        // Whatever the dismissal queued runs before the next sheet is looked for.
+        QCoreApplication::processEvents();
+        QVERIFY(openDialog(window, next));
+        QCOMPARE(assignments.count(), 1);  // our own assignment of the next sheet
     }
 
     // Return goes to the default button even while another button has focus.
@@ -196,9 +276,10 @@
             return dialog;
         });
         model.setActiveSheet(ActiveSheet::coverage());
-        window.flushRefresh();
-        SheetDialog *dialog = window.router()->currentDialog();
+        SheetDialog *dialog = openDialog(window, ActiveSheet::coverage());
+        QVERIFY(dialog);
         auto *other = dialog->findChild<QPushButton *>(QStringLiteral("other"));
+        QVERIFY(other);
         other->setFocus();
         // In a QDialog, a focused autoDefault button would take Return for itself. Ruling that out
         // shows that the default button is what receives the key.
@@ -217,8 +298,8 @@
         MainWindow window(&model);
         showWindow(window);
         model.setActiveSheet(ActiveSheet::preferences());
-        window.flushRefresh();
-        SheetDialog *dialog = window.router()->currentDialog();
+        SheetDialog *dialog = openDialog(window, ActiveSheet::preferences());
+        QVERIFY(dialog);
         // contains compares pointers, so the dialog holds the window's own QAction objects for
         // every id, not copies of them.
         for (AppActionID id : allAppActionIDs())
@@ -254,8 +335,8 @@
         MainWindow window(&model);
         showWindow(window);
         model.setActiveSheet(sheet);
-        window.flushRefresh();
-        SheetDialog *dialog = window.router()->currentDialog();
+        SheetDialog *dialog = openDialog(window, sheet);
+        QVERIFY(dialog);
         // Equal minimum and maximum widths fix the sheet's width, so it cannot be resized
         // sideways. Where a height is given, the height is fixed the same way.
         QCOMPARE(dialog->minimumWidth(), width);
